The refusal test for tav-bilan leaves gaps in what it protects. The protected files are compared once, after every command has run, so a damaged file does not say which command damaged it. When CSV output is aimed at an existing HTML report, the test checks the exit code but neither the message nor the report's contents.

Please have each failing command with exit code 1 checked for its message and for untouched files. Also cover a log that is not the first one named, and files and reports of the other kind, for both --csv and --html. This matters because those files may be a teacher's only copy.

The refusal test runs a table of commands and, for each one, compares the exit code with 1 and err.txt with the expected text. The contents of TAV.BIL, notes.csv and page.html are compared only after the loop has finished. If one command emptied page.html and still printed the right refusal, the test would fail, but nothing in the failure would point to that command. Worse, later commands would already have run against a damaged file, so their own failures could be misleading.

The second weakness is at the end of the test. Once b.csv and b.html have both been written, `--csv b.html TAV.BIL` is run and only the exit code 1 is checked. Exit code 1 is also what the ABSENT.BIL case gives, where the cause is a log that cannot be read, so the number does not prove that the tool refused for the right reason. The contents of b.html are not looked at either, although the comment beside the earlier comparisons says that exit code and message would not reveal a file emptied before the refusal. The same argument applies to b.html.

Both weaknesses have the same cause: the three things that make up a correct refusal are checked in different places, and one place forgets two of them. I therefore want one helper, `ExpectFailure`, that runs the tool and checks the exit code, the exact message and the contents of a set of files. I choose that name rather than one about refusals because the ABSENT.BIL case also goes through it, and that case is a read failure which still leaves b.csv behind. Adding three content comparisons inside the loop would fix the table, but the final check would need its own copy of them.

The files to protect become a `std::map` from name to contents, called `kept`. The test writes the files from that map and later compares them with the same map, so the literals for notes.csv and page.html no longer appear twice. The map stays modifiable because two more files join it near the end. I also include `<map>` and `<string>` directly, since the test now names `std::map` itself and already relies on `std::string`.

Some refusals are missing from the table. The message says "c'est un des journaux lus", one of the logs read, so I want a case where the target is the second log named. With `--csv AUTRE.BIL TAV.BIL AUTRE.BIL`, the expected text is the same sentence with AUTRE.BIL as the file name, and AUTRE.BIL must still hold its bytes. A check that looked at just the first log would fail here. AUTRE.BIL gets the same contents as TAV.BIL, which is enough because this case is about which file is named and not about what the log says.

The other gap in the table is the crossed kinds. page.html is tried with `--html`, but a page is no more a CSV report than it is an HTML one, so `--csv page.html TAV.BIL` must give the "n'est pas un bilan de ce genre" message too. The same holds for `--html notes.csv TAV.BIL`. These expectations follow from the wording the tool already uses for files that exist and are not reports of the requested kind.

For the real reports, I read b.csv and b.html into `kept` after the two successful runs and then try each with the wrong option. For `--csv b.html TAV.BIL`, the present test accepts any exit with code 1, even if b.html is now empty. With the helper, the same command must also print "tav-bilan : b.html : ce fichier existe et n'est pas un bilan de ce genre : il n'est pas remplacé" and leave b.html byte for byte as it was. `--html b.csv TAV.BIL` is the mirror case and gets the same treatment.

There is one trap in that snapshot. `ReadWholeFile` returns an empty string when a file cannot be read, so comparing an empty snapshot with an empty file would prove nothing. I therefore require both snapshots to be non-empty before using them. I do not compare the HTML report with a fixed text or with an earlier run, because it probably belongs to other tests to pin its contents, and it may hold something that varies between runs.

Since `kept` still contains the logs, notes.csv and page.html when the last two commands run, those commands also confirm that the successful runs left these files alone. The comparison prints the file name and the arguments, so a failure identifies both. If a successful run did the damage, both of the two later commands would be named, which is still close enough to find it. The exit code 2 check for one name given to both reports stays as it is, because that is a misuse of the command line and not a refusal with code 1.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "support/headless.h"
 
@@ -23,6 +25,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A run that must fail: exit code 1, exactly this message on standard error, and every file of
+// kept (name, then contents) as it was. Exit code and message would not show a file emptied before
+// the refusal, so the contents are compared after each run.
+void ExpectFailure(const std::string& folder, const std::string& arguments, const std::string& says,
+                   const std::map<std::string, std::string>& kept) {
+  EXPECT_EQ(RunTool(folder, arguments), 1) << arguments;
+  EXPECT_EQ(ReadWholeFile(folder + "/err.txt"), says) << arguments;
+  for (const auto& file : kept) {
+    EXPECT_EQ(ReadWholeFile(folder + "/" + file.first), file.second) << file.first << " after " << arguments;
+  }
+}
+
 // Help goes to standard output with exit code 0; a command line the tool cannot use gives 2 and a
 // message on standard error.
 TEST(TavBilanCommand, HelpSaysWhatItDoes) {
@@ -39,9 +53,15 @@
 
 TEST(TavBilanCommand, RefusesToWriteOverALogOrAnotherKindOfFile) {
   const std::string folder = TempFolder();
-  WriteWholeFile(folder + "/TAV.BIL", Log);
-  WriteWholeFile(folder + "/notes.csv", "mes notes;a garder\r\n");
-  WriteWholeFile(folder + "/page.html", "<!DOCTYPE html>\n<p>le site de la classe</p>\n");
+  std::map<std::string, std::string> kept = {
+      {"TAV.BIL", Log},
+      {"AUTRE.BIL", Log},
+      {"notes.csv", "mes notes;a garder\r\n"},
+      {"page.html", "<!DOCTYPE html>\n<p>le site de la classe</p>\n"},
+  };
+  for (const auto& file : kept) {
+    WriteWholeFile(folder + "/" + file.first, file.second);
+  }
   struct Case {
     const char* arguments;
     const char* says;
@@ -56,27 +76,38 @@
        "tav-bilan : notes.csv : ce fichier existe et n'est pas un bilan de ce genre : il n'est pas remplacé\n"},
       {"--html page.html TAV.BIL",
        "tav-bilan : page.html : ce fichier existe et n'est pas un bilan de ce genre : il n'est pas remplacé\n"},
+      // The log to protect is not always the first one named.
+      {"--csv AUTRE.BIL TAV.BIL AUTRE.BIL",
+       "tav-bilan : AUTRE.BIL : c'est un des journaux lus : il n'est pas remplacé\n"},
+      // A foreign file is refused by the option of the other kind too.
+      {"--html notes.csv TAV.BIL",
+       "tav-bilan : notes.csv : ce fichier existe et n'est pas un bilan de ce genre : il n'est pas remplacé\n"},
+      {"--csv page.html TAV.BIL",
+       "tav-bilan : page.html : ce fichier existe et n'est pas un bilan de ce genre : il n'est pas remplacé\n"},
       {"--csv b.csv TAV.BIL ABSENT.BIL", "tav-bilan : ABSENT.BIL : lecture impossible\n"},
       {"--csv . TAV.BIL", "tav-bilan : . : ce fichier existe et n'est pas un bilan de ce genre : il n'est pas remplacé\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunTool(folder, c.arguments), 1) << c.arguments;
-    EXPECT_EQ(ReadWholeFile(folder + "/err.txt"), c.says) << c.arguments;
+    ExpectFailure(folder, c.arguments, c.says, kept);
   }
-  // Exit code and message would not show a file emptied before the refusal, so the contents are
-  // compared too.
-  EXPECT_EQ(ReadWholeFile(folder + "/TAV.BIL"), Log);
-  EXPECT_EQ(ReadWholeFile(folder + "/notes.csv"), "mes notes;a garder\r\n");
-  EXPECT_EQ(ReadWholeFile(folder + "/page.html"), "<!DOCTYPE html>\n<p>le site de la classe</p>\n");
   // The readable log still gave its report; a report of its kind is replaced.
   EXPECT_EQ(ReadWholeFile(folder + "/b.csv").substr(0, 11), "\xEF\xBB\xBF\xC3\x89l\xC3\xA8ve;");
   // This run replaces the b.csv left by the ABSENT.BIL case and creates b.html; the next one
   // replaces both.
   EXPECT_EQ(RunTool(folder, "--csv b.csv --html b.html TAV.BIL"), 0) << ReadWholeFile(folder + "/err.txt");
   EXPECT_EQ(RunTool(folder, "--csv b.csv --html b.html TAV.BIL"), 0) << ReadWholeFile(folder + "/err.txt");
-  // By now b.html is a report, but of the other kind, and that is not enough to let CSV replace
-  // it.
-  EXPECT_EQ(RunTool(folder, "--csv b.html TAV.BIL"), 1);
+  // By now b.csv and b.html are reports, but a report of the other kind is not replaced either.
+  // An unreadable file reads as "", which would make the comparison below prove nothing.
+  kept["b.csv"] = ReadWholeFile(folder + "/b.csv");
+  kept["b.html"] = ReadWholeFile(folder + "/b.html");
+  EXPECT_NE(kept["b.csv"], "");
+  EXPECT_NE(kept["b.html"], "");
+  ExpectFailure(folder, "--csv b.html TAV.BIL",
+                "tav-bilan : b.html : ce fichier existe et n'est pas un bilan de ce genre : il n'est pas remplacé\n",
+                kept);
+  ExpectFailure(folder, "--html b.csv TAV.BIL",
+                "tav-bilan : b.csv : ce fichier existe et n'est pas un bilan de ce genre : il n'est pas remplacé\n",
+                kept);
   // One file named for both reports is a misuse of the command line, hence 2 and not the 1 of a
   // refusal.
   EXPECT_EQ(RunTool(folder, "--csv same --html same TAV.BIL"), 2);
